When the backend refuses the signed-in account's long poll with 429 Too Many Requests, live updates ask again after the ordinary failure pause, which can keep the limit in force. They should wait 30 seconds after such a refusal. Pauses after other failures should stay as they are.

A failed pass of `_observe` ends in a single `catch (...)` that sets `failed = true` and drops the exception. The failure path then begins with `pauseFor = kFailurePause`, whatever went wrong. A dropped connection and a 429 are therefore treated alike, although a 429 is the backend asking for fewer requests. `kFailurePause` is 3000 ms, so a rate-limited client comes back about every three seconds.

The information needed is already in the exception: backend calls fail with `BackendApiException`, which carries `statusCode()`. I catch that type before the general handler, note whether the status is 429, and let that choose the starting value of `pauseFor`. Raising `kFailurePause` itself would slow recovery from a short network drop, and it is a public constant that tests probably rely on. A pause that grows with each failure would also change the timing of ordinary failures. The exception has no field for a retry delay, so a fixed wait is the honest choice. I take 30 seconds and keep the constant local to this file, because nothing else needs it.

With a 500, `rateLimited` stays false and `pauseFor` starts at 3000 ms, as now. With a 429, it starts at 3000 ms today and at 30000 ms afterwards. A `FormatException` still reaches `catch (...)` and keeps the 3000 ms. The flag is declared inside the loop beside `failed`, so one refusal does not lengthen the pause of a later, different failure. A 429 thrown by the access refresh inside the same `try` would also count, which suits me, since that refresh probably asks the same backend.

The cost is that changes can arrive up to 30 seconds late after a refusal. A different user who signs in during the wait probably also waits for its end. A test should answer 429 and check that no second request goes out before 30 seconds on the fake clock and that one follows after it. It should then answer 500 and check that the wait is back to `kFailurePause`.

@@ -15,6 +15,12 @@
     static std::unique_ptr<AccountLiveUpdates> instance;
     return instance;
 }
+
+// The status of a backend that asks for fewer requests.
+constexpr int kTooManyRequestsStatus = 429;
+// The pause after a pass refused with that status: asking again after the
+// ordinary failure pause could keep the limit in force.
+constexpr Milliseconds kRateLimitedPause{30000};
 
 // The next revision of an answer: its text, empty when absent or null.
 QString nextRevision(const Json &answer)
@@ -122,6 +128,7 @@
     while (current()) {
         std::optional<QString> passUserId;
         bool failed = false;
+        bool rateLimited = false;
         try {
             const std::optional<QString> userId = co_await _currentUserId();
             const bool authorized = userId ? co_await _isAuthorized() : false;
@@ -174,6 +181,9 @@
                 co_await scheduler.sleep(kShortestPass - took);
             }
             continue;
+        } catch (const BackendApiException &error) {
+            failed = true;
+            rateLimited = error.statusCode() == kTooManyRequestsStatus;
         } catch (...) {
             failed = true;
         }
@@ -184,7 +194,7 @@
         // The failure path. Reading the session may fail here too; the run then
         // waits and goes on rather than ending with the running flag left set.
         bool pause = false;
-        Milliseconds pauseFor = kFailurePause;
+        Milliseconds pauseFor = rateLimited ? kRateLimitedPause : kFailurePause;
         try {
             const std::optional<QString> nowUserId = co_await _currentUserId();
             const bool nowAuthorized = nowUserId ? co_await _isAuthorized() : false;
